The integration tests observe, restart, adopt and stop a running VM through the same Driver that launched it. A restarted daemon depends on a fresh Driver being able to do this for a VM it did not launch. Cover that with real QEMU: such a Driver should find the VM, launch no duplicate, adopt it when the PID files are lost, and stop it. Destroying it should leave the VM running.

The Driver's contract is that everything it knows about a VM lives in the run directory, so any process can find and control a VM that another one started. In the lifecycle test, the check that starting a running VM launches nothing goes through `driver_`, the instance that launched the guest. If someone made `Status` or the start path depend on something remembered in memory, that check would still pass, while a restarted daemon would lose its VMs.

I build a second `Driver` on the same `run` directory inside the test process. Running a separate process would be closer to a real restart, but it would need a helper program. Destroying `driver_` first would also look closer. However, QEMU is a child of the test process, and the launching Driver's reaper is what collects it. Without that reaper, a stopped QEMU would probably stay a zombie and confuse the wait for its exit. So `driver_` stays alive in both places, and the second instance simply has no memory of the launch.

In the lifecycle test, take a guest running as `pid`. Today the second start returns `{Running, pid}` through `driver_`, with `prepared` at 1 and one QEMU process. With the new checks, `other.Status(kID)` must also give `{Running, pid}`, and `other.StartPreparedContext` must return the same value without calling `prepare`. A Driver that relied on its own memory would report `{Stopped, 0}` and call `prepare`, so `prepared` would become 2. The inner scope destroys `other` before the counts and `driver_.Status` are checked, which also pins that destroying a Driver does not take the VM down.

Adoption and stopping get a separate test, because stopping ends the guest and the lifecycle test still needs its own. It waits for a screenshot through `other`, which shows that QMP is being served before both PID files are unlinked. `other.Status` must then equal the status returned at launch, and both files must be recreated with the right PID and identity. The identity matters because a VM without it is not signalled, so the following `ForceStop` depends on it.

After `other.ForceStop`, the launching Driver must report `{Stopped, 0}` and the PID file must be gone. The process may take a moment to be collected by the launching Driver's reaper, so that check polls for up to 2 seconds instead of looking once. I set no limit on how long `ForceStop` takes here, since the point is who may stop the VM, not how quickly. No production code has to change, because these are guarantees that the Driver already documents.

@@ -184,6 +184,19 @@
   EXPECT_EQ(prepared.load(), 1);
   EXPECT_EQ(qemuCount(), 1u);
 
+  // A Driver that did not launch it finds it too and launches nothing;
+  // destroying that Driver leaves the VM running.
+  {
+    Driver other(dir_.join("run"));
+    EXPECT_EQ(other.Status(kID), (VMStatus{Phase::Running, pid}));
+    auto found = other.StartPreparedContext(Context::background(), kID, prepare);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, (VMStatus{Phase::Running, pid}));
+  }
+  EXPECT_EQ(prepared.load(), 1);
+  EXPECT_EQ(qemuCount(), 1u);
+  EXPECT_EQ(driver_.Status(kID), (VMStatus{Phase::Running, pid}));
+
   // The firmware writes to the serial console, which is copied to serial.log.
   EXPECT_TRUE(eventually(30s, [&] { return !readOr(driver_.SerialLogPath(kID)).empty(); }))
       << "no serial output; qemu.log: " << readOr(driver_.logPath(kID));
@@ -270,6 +283,29 @@
   EXPECT_FALSE(driver_.Status(kID).running());
   EXPECT_TRUE(eventually(2s, [&] { return !platform::processAlive(st->pid); }));
   EXPECT_EQ(qemuCount(), 0u);
+}
+
+// As after a daemon restart: the VM is controlled by a Driver that did not
+// launch it. The launching one stays, to collect QEMU when it exits.
+TEST_F(DriverIntegrationTest, AnotherDriverAdoptsAndStopsTheVM) {
+  auto st = driver_.StartPreparedContext(Context::background(), kID, [&] { return spec(); });
+  ASSERT_TRUE(st) << st.error().message();
+  Driver other(dir_.join("run"));
+  Status shot = fail("not taken");
+  eventually(20s, [&] { return (shot = other.Screenshot(Context::background(), kID)).has_value(); });
+  ASSERT_TRUE(shot) << shot.error().message();
+
+  ASSERT_EQ(::unlink(driver_.pidPath(kID).c_str()), 0);
+  ASSERT_EQ(::unlink(driver_.identityPath(kID).c_str()), 0);
+  EXPECT_EQ(other.Status(kID), *st);
+  EXPECT_EQ(readOr(driver_.pidPath(kID)), std::to_string(st->pid));
+  EXPECT_EQ(readOr(driver_.identityPath(kID)), platform::processIdentity(st->pid).value());
+
+  auto stopped = other.ForceStop(Context::background(), kID);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(driver_.Status(kID), (VMStatus{Phase::Stopped, 0}));
+  EXPECT_FALSE(exists(driver_.pidPath(kID)));
+  EXPECT_TRUE(eventually(2s, [&] { return !platform::processAlive(st->pid); })) << "QEMU left as a zombie";
 }
 
 TEST_F(DriverIntegrationTest, CommandLineFailureShowsTheLog) {
